A position that is finite as written can exceed the range of a double once it is converted to the analysis units. The data check then treats two such items, written at clearly different places, as standing at the same X, because both have become the same infinity. This affects beam properties, supports, springs, moment releases, point loads and uniform loads. The false repetition messages inflate the error and warning counts and can crowd out the D16 message that names the real problem. Items should count as coinciding only when their converted positions are finite. Repetitions at finite positions must be reported exactly as today.

The data check finds coinciding items by counting. `LaterEquals` gives each item the number of later items with an equal key, and a count above zero becomes that many copies of the pair message. For beam properties, supports, springs and moment releases the key is the position itself. For point loads it is the position with the load case, and for uniform loads it is the smaller end, the larger end and the case. The keys hold converted values, not the numbers the user wrote.

That is where the false messages come from. In an English model positions go from feet to inches, so the conversion multiplies by 12. A support at 1e308 feet is a valid finite number on its line, but 1.2e309 does not fit in a double and becomes infinity. A support at 5e307 feet becomes 6e308 inches, which is also infinity. The two infinities compare equal, although one support was written at twice the distance of the other.

With these two supports, `LaterEquals(x)` returns 1 for the first and 0 for the second, so the check adds an error about two supports at one X. The position in that message is probably printed as an infinity too, since dividing by the unit cannot bring the written number back. Each support also gets its D16 error for a value that is too large, and that is the message the user needs. With the new counting, both supports get 0 and only the two D16 errors describe the overflow.

The extra messages also grow with the square of the number of items. With 150 overflowing supports there are 150 times 149 over 2, or 11,175, equal pairs. `MessageLog` writes only the first 10,000 message lines by default, and the range check probably runs after the pair checks. The D16 lines could then be dropped from the log altogether, leaving the user with thousands of lines about a repetition that may not exist. One D16 message per item stays far below that limit.

I add a small wrapper, `LaterAtSamePlace`, which calls `LaterEquals` and then sets the count to 0 for every key whose positions are not all finite. Doing this after the counting is safe. A key with an infinite position can only equal other keys with an infinite position, so clearing its count never changes the count of a finite key. The order of the items and the number of messages for finite positions therefore stay as they are, and the extra work is one linear pass.

I considered putting the finiteness test inside `LaterEquals` itself. It is a generic template over any key that can be ordered, and it probably also serves the checks for repeated names, where finiteness has no meaning. A separate function keeps the generic counting free of numeric rules and makes each position check say what it asks for. Testing `std::isfinite` at each message instead would repeat the rule in five places, and the uniform loads would need it for two ends.

Three overloads of `FiniteKey` cover the three key shapes. The uniform load one matters most, because a span can have one ordinary end and one overflowing end. Two loads from 0 to 1e308 feet and from 0 to 5e307 feet both have the key (0, infinity, case). Today they are warned about as one span when their cases are equal. Since the tuple overload requires both ends to be finite, that warning goes away.

Two items really written at the same overflowing X also stop getting a pair message. I accept that, because the converted values cannot tell this situation from two different places, and both items are still refused as too large. Once the user corrects the positions, a genuine repetition shows up in the usual way. Negative overflow needs nothing more: negative infinity is still below zero, so the checks for negative positions still fire.

The moment release check also compares `x[i]` with `items.m_dBeamLength`, and I leave that comparison alone. The beam length is the largest item position, so a hinge that overflows may well be at the member end, and D10 is then true. It is one message per hinge, not one per pair, so it does not multiply. The comment at the top of the file does need an addition, because it promises the same messages as comparing every pair, and that now holds only for finite positions.

A test should build English supports at 5e307 and 1e308 feet and expect no pair error and one D16 error for each. It should repeat this for the other item kinds, with a uniform load that has only one overflowing end. A further case should mix two supports at 10 feet with two overflowing ones and expect exactly one pair error, for the 10 feet. For point loads the warning count should be checked as well, since `CheckModelData` hands both counts back to the run and they become smaller in these models.

@@ -2,6 +2,8 @@
 // position (and list order within a position), an item is followed in its list by exactly as
 // many equal items as come after it in its group. Item i then gets that many copies of its
 // pair message, which gives the same messages in the same order as comparing every pair.
+// Positions beyond the range of a double take no part in this: they have all become the same
+// infinity, wherever they were written, and are refused as too large (D16) instead.
 #include "check/data_check.h"
 
 #include <algorithm>
@@ -37,6 +39,29 @@
   return later;
 }
 
+// Whether every position in a key is finite: of a position alone, of a position and a load
+// case, and of the two ends of a span and a load case.
+bool FiniteKey(double x) { return std::isfinite(x); }
+
+bool FiniteKey(const std::pair<double, int32_t>& key) { return std::isfinite(key.first); }
+
+bool FiniteKey(const std::tuple<double, double, int32_t>& key) {
+  return std::isfinite(std::get<0>(key)) && std::isfinite(std::get<1>(key));
+}
+
+// LaterEquals for keys made of positions, with 0 for a key that holds an infinite one. The
+// conversion to the analysis units turns different positions beyond the range of a double into
+// the same infinity, so equal infinities do not show that two items are at one place. (Such a
+// key equals no finite key: the counts of the finite keys are not affected.)
+template <class Key>
+std::vector<int64_t> LaterAtSamePlace(const std::vector<Key>& keys) {
+  std::vector<int64_t> counts = LaterEquals(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!FiniteKey(keys[i])) counts[i] = 0;
+  }
+  return counts;
+}
+
 template <class Item>
 std::vector<double> Positions(const std::vector<Item>& items) {
   std::vector<double> x;
@@ -162,7 +187,7 @@
   }
   {
     const std::vector<double> x = Positions(props);
-    const std::vector<int64_t> later = LaterEquals(x);
+    const std::vector<int64_t> later = LaterAtSamePlace(x);
     for (size_t i = 0; i < x.size(); ++i) {
       if (x[i] < 0) error("Error D3 - Member property X must be greater than or equal to zero.");
       if (later[i] > 0) {
@@ -174,7 +199,7 @@
   bool restrained = false;
   auto restraints = [&](const std::vector<double>& x, std::string_view negative,
                         std::string_view pairText) {
-    const std::vector<int64_t> later = LaterEquals(x);
+    const std::vector<int64_t> later = LaterAtSamePlace(x);
     for (size_t i = 0; i < x.size(); ++i) {
       if (x[i] >= 0) restrained = true;
       else error(negative);
@@ -190,7 +215,7 @@
   if (!restrained) error("Error D9 - At least 1 Spring or Support must be defined.");
   {
     const std::vector<double> x = Positions(items.m_releases);
-    const std::vector<int64_t> later = LaterEquals(x);
+    const std::vector<int64_t> later = LaterAtSamePlace(x);
     for (size_t i = 0; i < x.size(); ++i) {
       if (x[i] == items.m_dBeamLength || x[i] == 0) {
         error("Error D10 - Moment Release can not be specified at member end.");
@@ -209,7 +234,7 @@
     std::vector<std::pair<double, int32_t>> keys;
     keys.reserve(x.size());
     for (size_t i = 0; i < x.size(); ++i) keys.emplace_back(x[i], items.m_pointLoads[i].m_nCase);
-    const std::vector<int64_t> later = LaterEquals(keys);
+    const std::vector<int64_t> later = LaterAtSamePlace(keys);
     for (size_t i = 0; i < x.size(); ++i) {
       if (x[i] < 0) error("Error D13 - Point load X must be greater than or equal to zero.");
       if (later[i] > 0) {
@@ -228,7 +253,8 @@
       spans.emplace_back(std::min(u.m_dXStart, u.m_dXEnd), std::max(u.m_dXStart, u.m_dXEnd),
                          u.m_nCase);
     }
-    const std::vector<int64_t> later = LaterEquals(spans);
+    // (A span with an infinite end is not compared: its end as written is no longer known.)
+    const std::vector<int64_t> later = LaterAtSamePlace(spans);
     for (size_t i = 0; i < loads.size(); ++i) {
       const auto& u = loads[i];
       if (u.m_dXStart < 0) {
